The dial-up trigger and the check for an already active line match DU_Connection without regard to case, but the dial itself hands the configured spelling to nmcli, where connection names are case-sensitive. An operator who writes "provider" for a profile named "Provider" therefore gets a working trigger and a failing dial, and the cycle ends without downloading. Dialling should accept the same spellings as those checks, preferring an exactly matching profile. Hanging up and taking down a half-made line should address the same profile. A name that matches no profile should still fail as it does today.

The file treats the configured connection name in two ways. namedActive compares it with the active connections through SameConnectionName, which ignores ASCII case. bringUp instead puts settings.DU_Connection straight into the argument vector after "connection up id". NetworkManager's names are case-sensitive, so nmcli only finds the profile when the operator has typed its name exactly. The same setting is thus accepted by one half of the feature and refused by the other.

Take DU_Connection set to "provider" and a profile named "Provider". If somebody else has already brought the line up, namedActive returns true and the cycle uses it. If the line is down, bringUp runs nmcli with "id provider", nmcli should exit with a non-zero code, and bringUp returns false. Dial then reports a failure, and ProcessingCycle downloads nothing in that cycle. The operator gets only the general dial failure text, which gives no hint that the spelling is the cause.

The tolerant comparison is deliberate, so making namedActive strict would be the wrong repair: it would break triggers that work today. I would rather translate the configured name into the name NetworkManager lists, just before dialling. ListConnections with activeOnly false already supplies the profiles, so a small helper can pick the matching entry and return its own spelling. Retrying with another spelling after a failed dial would also work, but it would repeat the password file handling and spend a dial attempt that is known to be hopeless.

The helper, listedName, needs a rule for several matches, because NetworkManager permits "OFFICE" and "Office" side by side. An exact match has to win wherever it stands in the list; otherwise a configuration that dials correctly today could start dialling a different profile. With those two profiles in that order and DU_Connection set to "Office", the present code passes "Office", and the new code passes "Office" too, since the loop returns as soon as it meets the equal name. Only without an exact match does the first entry that differs in case count. For "provider" that yields "Provider", and nmcli receives a name it knows.

The lookup must not introduce a new way to fail. When ListConnections returns nothing, or no profile matches, profileToDial returns the configured name unchanged. nmcli then refuses the unknown name, and the failure takes the same path as today. An empty DU_Connection also matches nothing, because listedName returns an empty string for it, which keeps the guard that namedActive has now. That lets namedActive become a plain question to listedName, so the matching rule stands in one place and the two cannot drift apart.

Correcting the dial alone is not enough, because Dial stores settings.DU_Connection in dialled_ after success. The hang-up at the end of the cycle works from that handle, so it would probably ask nmcli to take down "provider" and leave "Provider" up. bringUp already reads the active list to confirm the connection, so it can store the listed name in dialled_ at that point. Its boolean result stays the same, and Dial no longer needs its own assignment. dialled_ is set only when the profile is found active, so a failed attempt still owns nothing.

failDial has the same mismatch. It recognises a half-made line without regard to case but passes the configured spelling to "connection down". As long as a differently spelled name cannot be dialled, this hardly matters; once it can, a line that comes up only partly would be left behind. Taking the name from the active list it has just read solves this without another query. The one added cost is a single nmcli profile listing per dial attempt, which is small beside a wait of up to 60 seconds.

A test should configure "provider" against a listed "Provider" and check that the dial succeeds and that both "up" and the later "down" carry "Provider". A second case should list two profiles that differ only in case, with the exact one last, and check that the exact one is dialled. A third should let nmcli fail after the profile has become active and check that the listed spelling is taken down. An unknown name should still end in a failed dial. Any existing test that counts nmcli calls exactly has to be checked against the extra listing.

@@ -17,10 +17,28 @@
 // Bound on one dial; nmcli reports failure when the line is not up by then.
 constexpr const char* kDialWaitSeconds = "60";
 
+// The configured name as NetworkManager spells it: the entry of exactly that
+// name, else the first that differs only in case. Empty when none matches.
+std::string listedName(const std::vector<DialConnection>& connections, const std::string& configured) {
+    if (configured.empty()) return {};
+    std::string found;
+    for (const DialConnection& c : connections) {
+        if (c.name == configured) return c.name;
+        if (found.empty() && SameConnectionName(c.name, configured)) found = c.name;
+    }
+    return found;
+}
+
 bool namedActive(const std::vector<DialConnection>& active, const std::string& name) {
-    return !name.empty() && std::any_of(active.begin(), active.end(), [&](const DialConnection& c) {
-               return SameConnectionName(c.name, name);
-           });
+    return !listedName(active, name).empty();
+}
+
+// The profile name to dial. Without a match (or without a list) it is the
+// configured name as it stands, and nmcli decides.
+std::string profileToDial(const std::string& nmcli, const std::string& configured) {
+    const auto all = ListConnections(nmcli, /*activeOnly=*/false);
+    const std::string listed = all ? listedName(*all, configured) : std::string();
+    return listed.empty() ? configured : listed;
 }
 
 // The configured profile counts as a dial-up line whatever its type: the
@@ -75,12 +93,13 @@
     } catch (const ccException& e) {
         return failDial(settings, *nmcli, e.Text());
     }
-    dialled_ = settings.DU_Connection;
     return {true, true};
 }
 
 bool DialUp::bringUp(const ScheduleSettings& settings, const std::string& nmcli) {
-    std::vector<std::string> argv = {nmcli, "--wait", kDialWaitSeconds, "connection", "up", "id", settings.DU_Connection};
+    // nmcli takes a name only in its exact spelling, the setting may differ in case.
+    const std::string profile = profileToDial(nmcli, settings.DU_Connection);
+    std::vector<std::string> argv = {nmcli, "--wait", kDialWaitSeconds, "connection", "up", "id", profile};
     // Without a password the profile's stored secrets are used.
     std::optional<DialPasswordFile> passwords;
     if (!settings.DU_Password.empty()) {
@@ -93,7 +112,10 @@
     if (!upOk) return false;
     // Reported up is not enough: the profile must be in the active list now.
     const auto active = ListConnections(nmcli, /*activeOnly=*/true);
-    return active && namedActive(*active, settings.DU_Connection);
+    if (!active) return false;
+    // The listed spelling is the handle: hanging up needs the exact name too.
+    dialled_ = listedName(*active, profile);
+    return !dialled_.empty();
 }
 
 DialUp::DialResult DialUp::failDial(const ScheduleSettings& settings, const std::string& nmcli,
@@ -105,8 +127,9 @@
     // that name now is the half-made line of this attempt.
     if (!nmcli.empty()) {
         const auto active = ListConnections(nmcli, /*activeOnly=*/true);
-        if (active && namedActive(*active, settings.DU_Connection))
-            RunProgram({nmcli, "connection", "down", "id", settings.DU_Connection}, /*captureOutput=*/true);
+        const std::string halfMade = active ? listedName(*active, settings.DU_Connection) : std::string();
+        if (!halfMade.empty())
+            RunProgram({nmcli, "connection", "down", "id", halfMade}, /*captureOutput=*/true);
     }
     return {false, false};
 }
